The Sound Blaster mixer repeats the same sample byte until a voice moves to the next one, so low notes come out as audible steps. Add a build option, ZOT_MIX_INTERPOLATE, that makes the mixer interpolate linearly between neighbouring sample bytes, including across loop ends and turns. It must be off by default, with unchanged output, because slow machines cannot spare the extra work.

For every active voice, `mix_fill` reads the byte at `MixPosition` and uses it directly as the index into the volume table. `MixFraction`, which says how far the voice is between two bytes, only goes into the sum `a` that drives the position. A voice whose step is well below the mix rate therefore outputs the same byte several times and then jumps. The information needed for a smoother value is already in the voice state, but the read ignores it.

I interpolate before the volume lookup, so that the table and the summing stay as they are and the volume is still applied once. Interpolating two table results would need a second lookup per voice. The bytes are signed samples stored as unsigned values, so the arithmetic has to be done on `int8_t`. Halfway between 0xFF and 0x01 the right value is 0, while unsigned arithmetic would give about 128, which is full negative level. The difference between two bytes is at most 255 and the rate is at most 43478, so the product fits easily in 32 bits. The result always lies between the two bytes, so it fits in a byte again.

The harder part is choosing the neighbour. It must be the byte that the voice plays next, not simply the one at the following address. At the last byte of a forward loop that is the loop start. In a ping-pong loop it is the byte before the last one, and on the way back it is the previous byte, until the voice turns on the loop's first byte. A ping-pong loop shorter than two bytes holds its first byte. A voice without a loop has no byte after its last one, so I hold that byte, which avoids reading past the sample. These rules have to agree with those in `advance_one_byte`, so the new helper belongs right after it.

Take a rate of 21739, a step of 10870, and a voice starting with fraction 0 on a byte of 0 followed by a byte of 100. The first two outputs currently use 0 and 0 as the table index. With the option on, the second one uses 100 * 10870 / 21739, which truncates to 50. When the fraction is 0 the interpolated value equals the byte itself, so a voice whose step equals the rate sounds the same either way.

The cost is one more read, a multiplication and a division per voice and mixed sample. `mix_fill` runs from the tick scheduler, so I make this a compile-time choice that defaults to off; the condition is then a constant, and the default build keeps the present values. A test built with the option on should pin down the 0, 50 sequence, the 0xFF to 0x01 case, the last byte of each loop type, a backward voice on its loop start, and the last byte of a sample without a loop.

@@ -51,6 +51,40 @@
     }
     flags = static_cast<uint8_t>(flags & ~MixActive);
     return false;
+}
+
+// Build option: with ZOT_MIX_INTERPOLATE set to 1 the mixer interpolates linearly between
+// a voice's byte and the one it plays next. Off by default: it costs a read, a
+// multiplication and a division more per voice and mixed sample.
+#ifndef ZOT_MIX_INTERPOLATE
+#define ZOT_MIX_INTERPOLATE 0
+#endif
+inline constexpr bool Interpolate = ZOT_MIX_INTERPOLATE != 0;
+
+// The address of the byte that voice c plays after its present one, by the rules of
+// advance_one_byte. A voice about to end holds its last byte.
+uint32_t next_position(int c) {
+    const uint8_t flags = mix.MixVoiceFlags[c];
+    const uint32_t position = mix.MixPosition[c];
+    const uint32_t loop_start = mix.MixLoopStart[c];
+    const uint32_t end = mix.MixEnd[c];
+    const bool can_turn = end - loop_start >= 2;
+    if (flags & MixBackward) {
+        if (position > loop_start) return position - 1;
+        return can_turn ? loop_start + 1 : position;
+    }
+    if (position + 1 < end) return position + 1;
+    if (flags & MixLoopPingPong) return can_turn ? end - 2 : loop_start;
+    if (flags & MixLoopForward) return loop_start;
+    return position;
+}
+
+// The sample between voice c's present byte s and its next one, at the voice's fraction.
+uint8_t interpolated_byte(int c, uint8_t s, uint32_t rate) {
+    const int32_t from = static_cast<int8_t>(s);
+    const int32_t to = static_cast<int8_t>(platform::flat_read8(next_position(c)));
+    const int32_t fraction = static_cast<int32_t>(mix.MixFraction[c]);
+    return static_cast<uint8_t>(from + (to - from) * fraction / static_cast<int32_t>(rate));
 }
 
 // The sum of the voices as the output byte: clamped, divided by ten, centred.
@@ -134,7 +168,8 @@
         int16_t sum = 0;  // at most 32 voices of -128..127
         for (int c = 0; c < voices; ++c) {
             if (!(mix.MixVoiceFlags[c] & MixActive)) continue;
-            const uint8_t s = platform::flat_read8(mix.MixPosition[c]);
+            uint8_t s = platform::flat_read8(mix.MixPosition[c]);
+            if (Interpolate) s = interpolated_byte(c, s, rate);
             const uint32_t v = channels.Volume[c] >> 1;
             sum = static_cast<int16_t>(sum + static_cast<int8_t>(platform::flat_read8(table + v * 256u + s)));
             uint32_t a = mix.MixFraction[c] + mix.MixStep[c];
